The closing line of the pitch analysis benchmark is hard to use. It gives CPU time per 30 ms block only, while the counters are per 10 ms of audio and as a real-time factor, so the reader must convert to compare them. The bare reference/ruvo number does not say which side is cheaper, and if only one benchmark runs the line vanishes without a word. Please have the run end with a readable summary: all three figures for each side, the ratio explained in words, and a plain statement when one side did not run. If neither ran, keep printing nothing.

At the end of main, two CPU times are read from the reporter, `ours` and `reference`, and a single line is printed when both are positive. That line holds the two times in microseconds per 30 ms block and the quotient `reference / ours`. The arithmetic is right, so what needs work is the text that a person reads after the runs.

The first weakness is the unit. Both benchmarks end with `SetAudioCostCounters`, which I know sets a CPU cost per 10 ms of audio and a real-time factor. The closing line uses neither of them: it speaks of a 30 ms block. Someone who wants to match it with the counters has to divide by three, or by 0.03 s for the real-time factor. The closing text should carry all three figures, so that no conversion is left to the reader.

The second weakness is the label `reference/ruvo`. Only the source comment says that a ratio above 1 means ruvo took less time, and that comment is not part of the output. I want the output itself to state the direction. A share of the reference's CPU time does this in one fixed sentence, and it reads correctly whether ruvo is cheaper or dearer. Separate "faster" and "slower" wordings would need a branch and a rule for near ties, and they would say nothing more. I keep the `reference/ruvo` quotient in the same sentence, because it is the figure people already know from the present line.

The third weakness is the silence when one side is missing. `Seconds` returns 0 for a benchmark that did not run, which is what happens when a filter on the command line selects only one of the two. The present condition then fails and nothing is printed, although a valid time for the other side is available. I would rather print the row that exists, mark the other as not run, and say that the ratio needs both.

Take 12 us for ruvo and 15 us for the reference as an example. The present code prints `per 30 ms block: ruvo 12.00 us, reference 15.00 us, reference/ruvo 1.25`. With the new text the ruvo row shows 12.00 us, 4.00 us and 0.000400, and the reference row shows 15.00 us, 5.00 us and 0.000500. The sentence below them says that ruvo takes 80.0% of the reference's CPU time, with reference/ruvo 1.25. Now let ruvo take 12 us while the reference is filtered out, so that `reference` is 0. The present code prints nothing at all. The new code prints the same ruvo row, a reference row reading `not run`, and the sentence about the missing ratio.

When both times are 0, the summary should stay absent, as the closing line is today. That is the case when the filter matches neither benchmark, and probably also when the benchmarks are only listed. A table with two `not run` rows would be noise there. This check therefore comes first, before the heading, so not even the blank line is printed. It also means that neither division in the ratio sentence can meet a zero, since that sentence is reached only with both times positive.

The block length of 0.03 s is now needed in a third and fourth place: the two counter calls already use it, and the per 10 ms and real-time columns divide by it. If the literal were repeated, the counters and the summary could drift apart after a change of block size. I give it a name next to the other block constants and pass that name to both `SetAudioCostCounters` calls. The value stays 0.03, so the counters keep their results. The comment at the first call explained the bare number, and that explanation moves to the constant.

I considered putting the wording into the shared support header, since other benchmarks may print similar endings. However, the two sides, the 30 ms block and the phrase `reference/ruvo` belong to this benchmark, and a shared version would need parameters for all of them. Two small functions in the anonymous namespace are enough: one prints a row and the other decides what is shown. main keeps reading the two times and hands them over, so the comment about positive times and the ratio's direction is no longer needed there.

The column widths need some care. A time is printed as an 11-character number followed by a space and `us`, which makes 14 characters, so the headings of those columns and the `not run` text are also padded to 14. The real-time factor gets six decimals, because a cost of a few microseconds per block gives values around 0.0004, which two decimals would show as 0.00. The comment at the top of the file promises only a ratio after the runs, so it has to describe the summary instead.

This is console text from a benchmark, so I would check it by running it four ways: with both benchmarks, with each one alone, and with a filter that matches neither. The points to pin down are that the per 10 ms and real-time columns agree with the `min` counters above up to rounding, that a missing side is named, and that the last case adds no summary. Anything that parses the old closing line would have to follow the new layout. I know of no such reader, but it is worth a quick search before this goes in.

@@ -1,7 +1,8 @@
 // One 30 ms block of 16 kHz speech through the pre-filter bank and the pitch
 // analysis, next to the published estimator that WebRTC audio-processing
 // 0.3 exports, on the same blocks. Counters: CPU per 10 ms of audio and the
-// real-time factor; after the runs, the ratio of the two.
+// real-time factor; after the runs, a summary with the CPU per 30 ms block and
+// the same two figures for each side, and the ratio of the sides if both ran.
 #include <cstdio>
 #include <vector>
 
@@ -18,6 +19,9 @@
 // Samples handed to the filter bank per iteration; the speech holds 100 such blocks.
 constexpr int kBenchBlock = RUVO_PRE_FILTER_BANK_BLOCK;
 constexpr int kBenchBlocks = 100;
+// Audio that one iteration stands for, the 30 ms block; the counters and the summary after the
+// runs both divide by it.
+constexpr double kBenchBlockSeconds = 0.03;
 
 // Built once on first use, with a fixed seed, so both benchmarks read identical samples; the
 // vector is never freed, so it stays valid for every run.
@@ -51,8 +55,7 @@
     benchmark::DoNotOptimize(gains);
     block = (block + 1) % kBenchBlocks;
   }
-  // Each iteration stands for 0.03 s of audio, the 30 ms block.
-  tamrel::bench::SetAudioCostCounters(state, 0.03);
+  tamrel::bench::SetAudioCostCounters(state, kBenchBlockSeconds);
 }
 
 void BM_ReferencePitchAnalysis(benchmark::State& state) {
@@ -73,7 +76,7 @@
     benchmark::DoNotOptimize(gains);
     block = (block + 1) % kBenchBlocks;
   }
-  tamrel::bench::SetAudioCostCounters(state, 0.03);
+  tamrel::bench::SetAudioCostCounters(state, kBenchBlockSeconds);
 }
 
 BENCHMARK(BM_RuvoPitchAnalysis)->Apply([](benchmark::internal::Benchmark* b) {
@@ -83,6 +86,35 @@
   tamrel::bench::WithMinOfRepetitions(b);
 });
 
+// One row of the summary: `seconds` is the CPU time per 30 ms block, 0 for a benchmark that did
+// not run. The columns match the heading in PrintSummary.
+void PrintSummaryRow(const char* name, double seconds) {
+  if (seconds <= 0) {
+    std::printf("%-10s %14s\n", name, "not run");
+    return;
+  }
+  const double us = seconds * 1e6;
+  std::printf("%-10s %11.2f us %11.2f us %18.6f\n", name, us, us * 0.01 / kBenchBlockSeconds,
+              seconds / kBenchBlockSeconds);
+}
+
+// The text after the runs: a row for each side, then what the two times say about each other.
+// Prints nothing when neither benchmark ran.
+void PrintSummary(double ours, double reference) {
+  if (ours <= 0 && reference <= 0)
+    return;
+  std::printf("\n%-10s %14s %14s %18s\n", "CPU time", "per 30 ms", "per 10 ms",
+              "real-time factor");
+  PrintSummaryRow("ruvo", ours);
+  PrintSummaryRow("reference", reference);
+  if (ours > 0 && reference > 0) {
+    std::printf("ruvo takes %.1f%% of the reference's CPU time (reference/ruvo %.2f)\n",
+                100.0 * ours / reference, reference / ours);
+  } else {
+    std::printf("no ratio: it needs both benchmarks to run\n");
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -91,11 +123,7 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   const double ours = reporter.Seconds("BM_RuvoPitchAnalysis");
   const double reference = reporter.Seconds("BM_ReferencePitchAnalysis");
-  // Both times are per 30 ms block; the line is printed only when both are positive, and a ratio
-  // above 1 means ruvo took less time.
-  if (ours > 0 && reference > 0)
-    std::printf("\nper 30 ms block: ruvo %.2f us, reference %.2f us, reference/ruvo %.2f\n",
-                ours * 1e6, reference * 1e6, reference / ours);
+  PrintSummary(ours, reference);
   benchmark::Shutdown();
   return 0;
 }
